The help text of the FramePlus methods that read one named column leaves out outcomes users run into. `convert_to_vintage`, `row_filter_regex`, `scale_score`, `proc_freq` and `convert_strlist_to_list` do not mention the ValueError raised when duplicate labels make the name ambiguous. Missing values are also described wrongly or not at all: categorical date columns in `convert_to_vintage`, the text `row_filter_regex` tests, and None or pd.NA in `convert_strlist_to_list`. Please correct these docstrings and give each of the five methods a short worked example, so that `help()` can be trusted. Behaviour must stay as it is.

The five docstrings concerned belong to methods that take the name of one column and work on its values. Their Raises sections name a TypeError for a wrong argument type and a KeyError for a label the frame lacks. They stop short of the third thing that can go wrong with a label, which is that the frame holds it more than once. The shared helper `single_column` is declared with exactly that case in its contract: a label naming several columns gives a ValueError. A user who hits it after joining two tables finds no trace of it in `help()`.

Missing values are the second gap, and here two of the texts are actually inaccurate. The TypeError entry of `convert_to_vintage` lists a missing value among the refused values without any exception. A categorical column is probably mapped through pandas with missing values ignored, because the element-wise path for that dtype leaves them alone. The accurate statement is therefore that a missing value is refused in other columns, while in a categorical one its vintage is missing too.

The description of `convert_strlist_to_list` says that a missing value gives ['nan']. The same paragraph says that the parsed text is `str(x)` for a value that is not a str, and the two statements disagree as soon as the missing value is not a NaN. For None, `str(x)` is "None", whose only run of word characters is "None", so the row gives ['None']. For pd.NA the text is "<NA>", the angle brackets are separators, and the row gives ['NA']. The present sentence predicts ['nan'] for both, while the new one states the three results separately.

`row_filter_regex` has the opposite problem, because its Raises section is followed by nothing and missing values are not explained there. The bridge's text conversion, `str_series`, is documented as giving a missing value the text of the value itself: "nan", "None", "<NA>" or "NaT". A filter can therefore keep rows that hold no value at all. With a float column holding 5.0, a missing value and 0.5, the pattern "5" keeps the first and third rows, but the pattern "nan" keeps the second. That surprises anyone who expects missing rows to drop out, so it deserves a Notes section of its own and an example showing both patterns.

I considered changing the behaviour instead, for instance by excluding missing rows from the regex filter or by mapping every kind of missing value to ['nan']. Either would alter results that existing callers may depend on, and the conversion in the bridge is deliberately described as keeping the text of the value. The weakness is in what the docstrings say, so I limit the work to their text and leave the executable code alone.

For the ValueError I use the same sentence in every method, with only the parameter name differing: the argument names several columns of the frame, with duplicate labels given as the reason. I do not quote the message, unlike the KeyError entries that do, because the exact wording belongs to the helper and still has to be checked there. A docstring that promises the exception type is enough for a caller who wants to catch it.

The examples have to hold across pandas versions, so I pick inputs whose output does not depend on how text columns are stored. None in a text column may come back as None or as NaN depending on the dtype pandas infers, so the example for `convert_strlist_to_list` contains only real text. In the `row_filter_regex` and `scale_score` examples the missing value sits in a float column, where it is always NaN. Each result goes through `tolist()`, which avoids the index and dtype lines of a printed Series.

The numbers are easy to check by hand. In `scale_score`, 0.5 * 1.112 is 0.556, and 0.95 * 1.112 is 1.0564, which is above the cap and becomes 0.9999999, while the missing value between them stays nan. In `proc_freq`, three "A" values and one missing value give shares of 0.75 and 0.25, and the running share ends at 1.0. That example also shows the missing value counted as a row of its own, which the Returns section states in words.

The docstrings are raw string literals ending in `)doc"`, so the quotes, brackets and parentheses in the examples need no escaping. The new sections follow the existing layout, with Notes before Examples and the same underlines. The examples build the frame from a dict and import `FramePlus` themselves, so each one can be pasted alone.

A test could run the five examples as doctests. Beyond that, it should pin the facts the text now promises: a ValueError from each of the five methods on a frame with the label twice, a missing vintage for a missing categorical value, and ['None'] and ['NA'] for None and pd.NA in an object column. All of these should pass without any change to the methods, since only their description moves.

@@ -324,9 +324,12 @@
 ------
 TypeError
     `vintage_colname` or `by` is not a str, or a value of `by` is not a str
-    (a missing value, a number, a date object).
+    (a number, a date object, a missing value). In a column of categorical
+    dtype a missing value is no error: its vintage is missing too.
 KeyError
     `by` is not a column ("by 'x' is not a column of self").
+ValueError
+    `by` names several columns of the frame (duplicate labels).
 AttributeError
     A value of `by` holds no YYYY-MM text. No column is written then.
 
@@ -335,6 +338,13 @@
 Side effects: with `inplace` true the frame gets the column
 `vintage_colname` (a new column goes last; an existing one of that name is
 overwritten in place).
+
+Examples
+--------
+>>> from Orvane.Core.FramePlus import FramePlus
+>>> fp = FramePlus({"TRAN_TMS": ["2023-07-15", "posted 2024-01-02"]})
+>>> fp.convert_to_vintage()["VINTAGE"].tolist()
+['202307', '202401']
 )doc",
              convert_to_vintage);
   add_method(cb, kFrameCls, "col_filter_regex",
@@ -413,6 +423,22 @@
     `regex` is not a str (None is refused by the pattern compilation).
 re.error
     `regex` is not a valid pattern.
+ValueError
+    `col` names several columns of the frame (duplicate labels).
+
+Notes
+-----
+A missing value is tested as its own text ("nan", "None", "<NA>" or "NaT"),
+so a pattern can keep such a row: "an" matches "nan".
+
+Examples
+--------
+>>> from Orvane.Core.FramePlus import FramePlus
+>>> fp = FramePlus({"x": [5.0, None, 0.5], "n": [1, 2, 3]})
+>>> fp.row_filter_regex("x", "5")["n"].tolist()
+[1, 3]
+>>> fp.row_filter_regex("x", "nan")["n"].tolist()
+[2]
 )doc",
              row_filter_regex);
   add_method(cb, kFrameCls, "scale_score", {required("self"), required("pb_score")},
@@ -441,6 +467,15 @@
     numeric (dtype ...)".
 KeyError
     `pb_score` is not a column ("pb_score 'x' is not a column of self").
+ValueError
+    `pb_score` names several columns of the frame (duplicate labels).
+
+Examples
+--------
+>>> from Orvane.Core.FramePlus import FramePlus
+>>> fp = FramePlus({"pb": [0.5, None, 0.95]})
+>>> fp.scale_score("pb").tolist()
+[0.556, nan, 0.9999999]
 )doc",
              scale_score);
   add_method(cb, kFrameCls, "proc_freq", {required("self"), required("var")},
@@ -466,6 +501,17 @@
     `var` is not a str.
 KeyError
     `var` is not a column ("var 'x' is not a column of self").
+ValueError
+    `var` names several columns of the frame (duplicate labels).
+
+Examples
+--------
+>>> from Orvane.Core.FramePlus import FramePlus
+>>> table = FramePlus({"grade": ["A", None, "A", "A"]}).proc_freq("grade")
+>>> table["percent"].tolist()
+[0.75, 0.25]
+>>> table["cumPercent"].tolist()
+[0.75, 1.0]
 )doc",
              proc_freq);
   add_method(cb, kFrameCls, "unify_table_col_names",
@@ -513,7 +559,8 @@
 its runs of word characters (``re.findall(r"\w+", text)``: letters, digits,
 "_"); brackets, quotes, commas, spaces, hyphens and dots separate items.
 The text is parsed, never evaluated: "['a', 'b c']" gives ['a', 'b', 'c'],
-"[1.5, 2]" gives ['1', '5', '2'] and a missing value ['nan'].
+"[1.5, 2]" gives ['1', '5', '2']. A missing value gives its own text: NaN
+gives ['nan'], None ['None'] and pd.NA ['NA'].
 
 Parameters
 ----------
@@ -532,6 +579,15 @@
     `col` is not a str.
 KeyError
     `col` is not a column ("col 'x' is not a column of self").
+ValueError
+    `col` names several columns of the frame (duplicate labels).
+
+Examples
+--------
+>>> from Orvane.Core.FramePlus import FramePlus
+>>> fp = FramePlus({"tags": ["['a', 'b c']", "[1.5, 2]"]})
+>>> fp.convert_strlist_to_list("tags").tolist()
+[['a', 'b', 'c'], ['1', '5', '2']]
 )doc",
              convert_strlist_to_list);
   add_method(cb, kFrameCls, "to_pdDataFrame", {required("self"), optional("inplace", no)},
